In a terminal whose input context drops the modifiers of forwarded keys, a pasted snippet depends on a shortcut that cannot arrive intact, so it never reaches the command line. Plain text without line breaks or other control characters should be inserted there directly. Other pastes should behave as they do today.

In the `pasteShortcut` step, `apply` commits the clipboard text only when `step.text` is non-empty and the context is not a terminal. A terminal always goes to the shortcut, because a committed line break would be taken for Return. That is sound where Ctrl+Shift+V can be forwarded. However, `forwardsModifiers` exists because some contexts lose the modifiers of forwarded keys, and there the shortcut is useless. The paste helper probably gives up in that case and leaves the contents on the clipboard, although the step already carries the text.

The reason for avoiding a commit in a terminal only concerns characters that act as keys. I therefore let a terminal take the commit branch when its context cannot keep modifiers and the text has no control characters. Terminals that do receive the shortcut keep it, since a real paste is still the better road for them. Replacing line breaks with spaces would make more snippets fit, but it would change what the user pastes, so I leave such text to the shortcut branch.

A check for `\n` alone is too narrow: a tab can trigger completion in a shell, and Escape or DEL also act as keys. The helper rejects bytes below 0x20 and the byte 0x7f. It compares as `unsigned char`, so the UTF-8 bytes of accented letters, which are 0x80 or above, are accepted even where `char` is signed. The commit branch already puts text into `held_` when it follows forwarded BackSpace keys on the `preedit` road, and the terminal case gets that ordering too.

Take a terminal that loses modifiers. With `git status`, the present condition is false because `isTerminal` is true, so the shortcut is tried; under the new condition the text is committed. With `cd /tmp\nls`, where `\n` is a real line break, both conditions are false. A test should pin down both inputs, one with a tab, one with accented letters, and `git status` in a terminal that keeps modifiers, which must still get the shortcut.

@@ -24,6 +24,15 @@
 namespace {
 
 const std::string service(protocol::serviceName);
+
+/// Whether `text` holds no line break, tab or other control character, which
+/// a terminal would take for a key.
+bool isFreeOfControls(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 std::uint32_t fieldFlagsOf(const fcitx::InputContext& ic) {
     using fcitx::CapabilityFlag;
@@ -402,12 +411,16 @@
                 }
                 break;
             case ClientStep::Kind::pasteShortcut:
-                if (!step.text.empty() && !isTerminal(ic)) {
+                if (!step.text.empty() &&
+                    (!isTerminal(ic) ||
+                     (!forwardsModifiers(ic) && isFreeOfControls(step.text)))) {
                     // Plain text goes the way typed text goes, so that
                     // nothing typed after it overtakes it; a forwarded
                     // shortcut waits in the client's key queue (Chromium
                     // runs it once the typing stops). Terminals paste, so
-                    // that a line break is not taken for Return.
+                    // that a line break is not taken for Return; one the
+                    // shortcut cannot reach gets the text this way when
+                    // nothing in it acts as a key.
                     if (behindForwardedKeys) {
                         held_ = {contextId(ic), held_.text + step.text};
                     } else {
